A captured frame can only be saved in the formats that SFML writes itself. A script that wants to compare two frames or look at a pixel therefore needs a decoder for PNG or a similar format first. Asking for a plain portable pixmap fails: a path ending in `.ppm` gives the "cannot write" message and no picture.

Please let a path ending in `.ppm`, in upper or lower case, produce a valid binary pixmap with the same size and colours as the picture saved today. Other endings should behave as they do now, and a pixmap that cannot be written should still be reported and return false.

The last step of `save` copies the finished texture to an `sf::Image` and hands the path to `saveToFile`. That SFML function chooses the encoder from the ending of the path, and it knows BMP, PNG, TGA and JPEG. The code around it adds no choice of its own, so the formats of this tool are exactly the formats of SFML. For any other ending `saveToFile` returns false, and the branch prints the message and returns false as well.

That is fine for looking at a frame, but less so for working on it with a script. PNG and JPEG need a decoder, and the bytes of a PNG also depend on the compressor, so two files with equal pixels need not be equal files. A binary portable pixmap has neither problem. It is a short text header followed by three bytes per pixel, which a byte comparison or a few lines in any language can handle, and common image tools open it too.

The ending of the path is the natural switch, because it already selects the format today. The caller in the frames tool passes its `out` path straight to `save` and turns the result into exit status 0 or 1, so a new ending reaches this function without any change to the signature. A separate format parameter would need a change to the class declaration and to that caller, and it could contradict the ending of the path. Since `.ppm` always fails at present, giving it a meaning takes nothing away from a path that works now.

The pixels should come from the same `sf::Image` that SFML would otherwise encode. I therefore keep the copied image in a local variable and only then choose between my own writer and `saveToFile`. Everything before that point serves both formats, so the pixmap has the size and colours of the PNG by construction. The pixmap format has no alpha channel, so the writer keeps red, green and blue and drops the fourth value. The picture is drawn over a background colour that is probably opaque, so I expect no loss there, but a new background colour with transparency would make it one.

Take a frame of 80 by 24 cells, which is 1024 by 768 pixels, and the path `shot.ppm`. Under the present lines `saveToFile` rejects the ending, the message is "frames: cannot write 'shot.ppm'", and the result is false. Under the new lines the file starts with `P6`, then `1024 768`, then `255`, each ended by a newline, which makes 16 bytes. After that come 1024 times 768 times 3, or 2359296, bytes of colour, so the file has 2359312 bytes and `save` returns true. With `shot.png` the path fails the ending test and goes to `saveToFile` as before.

The ending test ignores case, because SFML does the same for its own endings and `SHOT.PPM` should not be a surprise. The comparison runs backwards from the end of the path, so it first has to make sure that the path has at least four characters. Each character goes through `unsigned char` before `std::tolower`, since a path may hold bytes outside ASCII, and a negative `char` is not a valid argument there.

Failures need the same care as in the SFML branch. If the file cannot be opened, the stream is already in a failed state, the writes do nothing, and the final state check gives false. A full disk may only show up when buffered data is flushed, so the writer closes the file before it checks the state. Both writers then feed the one existing message, and the caller needs no new case. The stream has to be opened in binary mode, because a colour byte of 10 must not be translated as a newline on platforms that do so.

The comment at the top of the file describes the saving step, so it should now say how the format is chosen. The class comment in the header speaks of PNG. That remains the usual output, but the comment deserves a word about the pixmap when the header is next touched.

A test should save one frame as both `.png` and `.ppm`, load the PNG through `sf::Image`, and compare its size and its red, green and blue values with the pixmap. It should also check the exact header, the file length, an upper-case ending, and a `.ppm` path in a directory that does not exist, which must return false. Like any use of this class, such a test needs an X display.

@@ -2,14 +2,21 @@
  * Renders one captured frame into an off-screen SFML texture and writes it as an image file. save
  * loads the font and sizes the texture to the frame's columns and rows of cells. It clears the
  * texture to the background colour and queues every cell that shows a character into one
- * CellBatch. It draws the batch once, then copies the texture to an image and saves it. Each
- * failing step prints to standard error and returns false.
+ * CellBatch. It draws the batch once, then copies the texture to an image and saves it. The
+ * ending of the path picks the format: .ppm gives a binary portable pixmap, written here, and
+ * any other ending is left to SFML. Each failing step prints to standard error and returns false.
  */
 #include "FramePicture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
@@ -25,6 +32,41 @@
 constexpr float CELL_WIDTH = 1024.0f / 80.0f;
 constexpr float CELL_HEIGHT = 768.0f / 24.0f;
 constexpr float FONT_SCALE = 2.0f;
+
+// The path ending that asks for a portable pixmap, in lower case.
+const std::string PIXMAP_ENDING = ".ppm";
+
+// Whether path ends in PIXMAP_ENDING, in upper or lower case.
+bool isPixmap(const std::string& path) {
+  if (path.size() < PIXMAP_ENDING.size()) return false;
+  return std::equal(PIXMAP_ENDING.rbegin(), PIXMAP_ENDING.rend(), path.rbegin(),
+                    [](char wanted, char given) {
+                      return wanted == std::tolower(static_cast<unsigned char>(given));
+                    });
+}
+
+// Writes image to path as a binary pixmap: a text header with the size and the highest colour
+// value, then the red, green and blue byte of each pixel, row by row from the top. The format
+// has no alpha. False when the file cannot be opened or written in full.
+bool writePixmap(const sf::Image& image, const std::string& path) {
+  const sf::Vector2u size = image.getSize();
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << size.x << ' ' << size.y << "\n255\n";
+  std::string line;
+  for (unsigned int y = 0; y < size.y; y++) {
+    line.clear();
+    for (unsigned int x = 0; x < size.x; x++) {
+      const sf::Color pixel = image.getPixel(x, y);
+      line += static_cast<char>(pixel.r);
+      line += static_cast<char>(pixel.g);
+      line += static_cast<char>(pixel.b);
+    }
+    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+  // Closing writes out what is still buffered, so a full disk shows in the state after it.
+  file.close();
+  return file.good();
+}
 
 }  // namespace
 
@@ -72,7 +114,10 @@
   batch.draw(texture, sf::BlendAlpha);
   // Finishes the drawing on the texture before its pixels are copied out.
   texture.display();
-  if (!texture.getTexture().copyToImage().saveToFile(path)) {
+  const sf::Image image = texture.getTexture().copyToImage();
+  // SFML picks its format by the ending too, but it has no writer for pixmaps.
+  const bool written = isPixmap(path) ? writePixmap(image, path) : image.saveToFile(path);
+  if (!written) {
     std::fprintf(stderr, "frames: cannot write '%s'\n", path.c_str());
     return false;
   }
